In the setup options tests, auto_language is the only default that is switched off by itself. rollback and progress are switched off only together with it, in a case that expects no options block. We want both checked individually, and setups with a single option bit left checked to still carry the block. The block's form and its place before the language packs matter too, because loaders rely on them.

AutoLanguageTurnedOff is the one row that turns off a single default, and it expects SetupRollback | SetupProgressByBytes. The keys rollback = false and progress = "files" appear in NothingAskedFor, where auto_language = false stands beside them and the result is no block and bits of 0. That combined row cannot tell which key cleared which bit. If the builder let rollback = false clear SetupProgressByBytes as well, NothingAskedFor would still read 0 and pass.

The second gap is the boundary between having a block and having none. The rows near NothingAskedFor keep at least two bits, so a builder that dropped the block when just one bit remained would pass them. I want one row for each default as the sole survivor, and one where SetupUpgrade is all that is left. The upgrade row matters because that bit is not a default: it shows that the block depends on the final set of bits, not on whether any default is still on.

The table is the right place for this, since KeysGiveTheirBits already builds a project from each row and compares hasOptions and options. Separate tests would repeat that build and read for no gain. With rollback = false alone, the new row expects SetupProgressByBytes | SetupAutoLanguage, which is 0x18. With upgrade = true and the three defaults off, the row expects a block holding 0x2, where the existing NothingAskedFor row, which has the same three keys but no upgrade, expects no block and 0.

The assertions themselves also stop short. hasOptions and options are what the reader concludes, so they say little about how the block lies in the file. The format describes this block as appearing once, before the first language pack, with its bits stored raw as a 32-bit value. I can check that by walking setup.blocks: note when a BlockLanguagePack goes by, and for each BlockSetupOptions expect that no pack has been seen, that header.flags is 0 and that header.length is 4. The count must then be 1 when c.block is true and 0 otherwise. The count is needed because a loop whose body never runs would otherwise pass silently, and because it catches a duplicate that a single flag such as hasOptions would probably hide.

A length of 4 is stricter than the format requires, because bytes after the first four are kept for later options. That is acceptable here, since the test describes what the builder writes today, and a longer block should prompt someone to revisit it. The new row names must be unique and valid as test suffixes, because the instantiation uses info.param.name directly. The existing rows keep their expectations and simply gain the block checks, so NothingAskedFor now also confirms that no options block is among the blocks read.

@@ -470,6 +470,14 @@
      SetupRollback | SetupPerUser | SetupProgressByBytes | SetupAutoLanguage},
     {"Admin", "privileges = \"admin\"\n", "", true, SetupRollback | SetupProgressByBytes | SetupAutoLanguage},
     {"AutoLanguageTurnedOff", "auto_language = false\n", "", true, SetupRollback | SetupProgressByBytes},
+    {"RollbackTurnedOff", "rollback = false\n", "", true, SetupProgressByBytes | SetupAutoLanguage},
+    {"ProgressByFiles", "progress = \"files\"\n", "", true, SetupRollback | SetupAutoLanguage},
+    // A single bit left is enough for the block, whether or not it is one of the defaults.
+    {"OnlyRollback", "progress = \"files\"\nauto_language = false\n", "", true, SetupRollback},
+    {"OnlyProgressByBytes", "rollback = false\nauto_language = false\n", "", true, SetupProgressByBytes},
+    {"OnlyAutoLanguage", "rollback = false\nprogress = \"files\"\n", "", true, SetupAutoLanguage},
+    {"OnlyUpgrade", "upgrade = true\nrollback = false\nprogress = \"files\"\nauto_language = false\n", "",
+     true, SetupUpgrade},
     {"NothingAskedFor", "rollback = false\nprogress = \"files\"\nauto_language = false\n", "", false, 0},
 };
 
@@ -491,6 +499,20 @@
     EXPECT_TRUE(setup.problems.empty());
     EXPECT_EQ(setup.hasOptions, c.block);
     EXPECT_EQ(setup.options, c.bits);
+
+    // The block comes once, before the first language pack, and holds the bits raw in four bytes.
+    size_t optionsBlocks = 0;
+    bool packSeen = false;
+    for (const ReadBlockInfo& block : setup.blocks) {
+        if (block.header.id == BlockLanguagePack) packSeen = true;
+        if (block.header.id != BlockSetupOptions) continue;
+        ++optionsBlocks;
+        EXPECT_FALSE(packSeen);
+        EXPECT_EQ(block.header.flags, 0);
+        EXPECT_EQ(block.header.length, 4u);
+    }
+    // Counted, so that a missing or a repeated block does not slip through the loop.
+    EXPECT_EQ(optionsBlocks, c.block ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SetupOptionsTest, ::testing::ValuesIn(kOptionsCases),
